During a soft upgrade, only the version read checks which unit sent the reply. The initialize, image block, CRC and arm steps accept any reply with the right contents, even when its address belongs to another unit on the line. A late answer from a neighbouring unit can therefore mark a block as delivered, arm the upgrade, or fail it with a CRC that isn't the target's. In these four steps, a reply from another unit should count as a failed attempt and be retried under the job's retries setting. Upgrading the unit on the cable, addressed as 0, must keep accepting any address.

Every reply on this link starts with LEN, UA high, UA low, so the sender's address is always there to read. `ReadVersion` does read it: it assembles bytes 1 and 2 into `from` and rejects the reply when the job names a nonzero unit and `from` differs. The initialize and arm lambdas, `QueryCrc` and `SendBlock` pass `Reply()` straight to `UpgradeReplyIs`, `UpgradeReplyCrc` or `UpgradeBlockAnswer`. None of those functions takes a unit address, so none can notice that the reply belongs to someone else.

This matters because several units can share one line, and a run for one unit can start while a slow answer from another is still on its way. Stale bytes are probably drained before each request, but that only helps with bytes that have already arrived. A reply that lands just after the request goes out is collected as if it were the answer. For the version read this costs one attempt; for the other steps it is taken as the target's word.

Take a job for unit 300, which is 0x012C, and a block answer 04 01 2D A5 01 from unit 301. It is five bytes long and answers the data block subcommand, which the declared contract of `UpgradeBlockAnswer` calls accepted. Today `answer` becomes `Accepted` and the block counts as delivered, although unit 300 may never have received it. With the address check, 0x012D differs from 0x012C, `answer` becomes `Unexpected`, and the attempt fails. The same bytes with 2C in the third position are still accepted.

The CRC query goes wrong in the other direction as well. Suppose unit 301 sends 06 01 2D A5 04 12 34 while the image CRC is 0x5678. At present `reported` holds 0x1234, which is compared with the image as though unit 300 had said it, and a mismatch probably ends the run without another try. If the neighbour happens to hold the same image, its CRC would vouch for a unit that was never heard. With the check, `reported` is empty and `QueryCrc` returns `CrcResult::Retry`, so the query is sent again while attempts remain.

I move the address rule out of `ReadVersion` into a file-local `ComesFrom`, so that there is one definition of whose reply it is. It keeps the existing exception: a job for address 0 accepts whatever address the unit on the cable reports. It also returns false for fewer than three bytes, because such a reply has no complete address. That changes nothing for the version read, which already demands four bytes. A second small helper, `UnitAnswers`, combines the address rule with `UpgradeReplyIs` for the initialize and arm lambdas.

The tempting alternative is a single check inside `Exchange`. I decide against it because `Exchange` is documented to return true when a whole reply came, and its callers need to tell silence from a wrong reply. `SendBlock` returns at once when `Exchange` fails, whereas an `Unexpected` answer leads to draining whatever is still arriving. A neighbour's reply is exactly the case where more bytes may follow, possibly the target's own answer, so it belongs on the `Unexpected` path. Adding an address parameter to the reply functions is no better, since they are public and the fuzz target calls them with their present signatures.

The start-writing request needs separate thought, because there an answer means refusal and silence means the unit is writing. If I applied the address rule in the same way, a neighbour's answer to that subcommand would stop being a refusal, and the run would move on without having waited for the target. Leaving the condition as it is makes the run ask again, which is the cautious result. I keep that logic and explain in its comment why the address is ignored, so that nobody later makes it match the other steps by mistake.

What a caller can notice is limited to runs in which a foreign reply arrives. Such a reply now uses up one attempt of the step it interrupts, so a job with very few retries can fail where it previously went on with a false acknowledgement. I think that is the right trade, because the earlier success said nothing about the target. A unit that answers with its own address sees the same requests as before.

One assumption still has to be checked against real units: that they put their own address into upgrade replies just as they do into version replies. The documented layout of the soft upgrade replies has the address in bytes 1 and 2, and the version read already relies on it, so I expect it to hold.

Tests should script a job for unit 300 and inject a reply from unit 301 at initialize, at a block, at the CRC query and at arm, then confirm that the request is sent again and that the following correct reply completes the step. A CRC case with a differing foreign value is the most telling one. A job for address 0 answered from address 301 should still pass, and a foreign answer to the start-writing request should still cause a repeat.

@@ -26,6 +26,24 @@
 // Reads of at most 256 bytes that drain what is waiting before a request: a line that keeps
 // sending is not drained for ever.
 constexpr int kStaleReads = 64;
+
+// Whether `reply` was sent by the unit asked as `unitAddress`, going by its bytes 1 and 2. A
+// remote unit answers with its own address; the unit on the cable (asked as 0) with whatever
+// address it has. A reply too short to hold an address comes from nobody.
+bool ComesFrom(std::span<const std::uint8_t> reply, std::uint16_t unitAddress) {
+    if (reply.size() < 3) {
+        return false;
+    }
+    const auto from = static_cast<std::uint16_t>(reply[1] << 8 | reply[2]);
+    return unitAddress == 0 || from == unitAddress;
+}
+
+// Whether `reply` answers `subcommand` and was sent by the unit asked as `unitAddress`: on a
+// shared line the late answer of another unit may arrive in place of the expected one.
+bool UnitAnswers(std::span<const std::uint8_t> reply, std::uint16_t unitAddress,
+                 std::uint8_t subcommand) {
+    return ComesFrom(reply, unitAddress) && UpgradeReplyIs(reply, subcommand);
+}
 
 // The retries text as a number of attempts; 0 or less means "until stopped".
 std::int64_t Retries(const std::string& text) {
@@ -74,7 +92,8 @@
     }
 
     const auto initialize = [this] {
-        return Exchange(Request(kInitialize), 128) && UpgradeReplyIs(Reply(), kInitialize);
+        return Exchange(Request(kInitialize), 128) &&
+               UnitAnswers(Reply(), job_.unitAddress, kInitialize);
     };
     Log("Initialize FLASH Programming ...");
     if (!RetryLoop(initialize, " passed.", "Initialize FLASH Programming")) {
@@ -101,14 +120,17 @@
 
     Log("Arm upgrading ...");
     const auto arm = [this] {
-        return Exchange(Request(kArm, kArmValue), 16) && UpgradeReplyIs(Reply(), kArm);
+        return Exchange(Request(kArm, kArmValue), 16) &&
+               UnitAnswers(Reply(), job_.unitAddress, kArm);
     };
     if (!RetryLoop(arm, " passed.", "Arm upgrading")) {
         return false;
     }
 
     Log("Start to write FLASH ...");
-    // The unit refuses by answering the request; silence or anything else means it writes.
+    // The unit refuses by answering the request; silence or anything else means it writes. The
+    // address is not compared here on purpose: another unit's answer to this request ends the
+    // wait early, and asking again is safer than going on without having heard this unit.
     const auto startWriting = [this] {
         const bool answered = Exchange(Request(kStartWriting), 16);
         // A short write fails the attempt here, and RetryLoop then sees short_write_ and reports
@@ -210,10 +232,7 @@
         reply_[3] != reply::kVersion) {
         return false;
     }
-    // A remote unit answers with its own address; the unit on the cable (asked as 0) with
-    // whatever address it has.
-    const auto from = static_cast<std::uint16_t>(reply_[1] << 8 | reply_[2]);
-    if (job_.unitAddress != 0 && from != job_.unitAddress) {
+    if (!ComesFrom(Reply(), job_.unitAddress)) {
         return false;
     }
     // The payload is read as text of at most kVersionLength characters.
@@ -278,8 +297,12 @@
 
 SoftUpgrade::CrcResult SoftUpgrade::QueryCrc() {
     // The CRC travels in bytes 5 and 6: a shorter reply carries none.
+    // Another unit's CRC says nothing about the image this unit holds, so it counts as missing
+    // and the query is repeated.
+    const bool answered =
+        Exchange(Request(kCrcQuery), 16) && ComesFrom(Reply(), job_.unitAddress);
     const std::optional<std::uint16_t> reported =
-        Exchange(Request(kCrcQuery), 16) ? UpgradeReplyCrc(Reply()) : std::nullopt;
+        answered ? UpgradeReplyCrc(Reply()) : std::nullopt;
     if (!reported) {
         return CrcResult::Retry;
     }
@@ -367,7 +390,11 @@
     if (!Exchange(Request(kDataBlock, payload), 256, BlockWait())) {
         return false;
     }
-    const BlockAnswer answer = UpgradeBlockAnswer(Reply(), block);
+    // Another unit's reply neither accepts nor refuses this block, whatever it holds. It is
+    // unexpected, and this unit's own answer may be right behind it.
+    const BlockAnswer answer = ComesFrom(Reply(), job_.unitAddress)
+                                   ? UpgradeBlockAnswer(Reply(), block)
+                                   : BlockAnswer::Unexpected;
     if (answer == BlockAnswer::Unexpected) {
         // An unexpected reply may still be arriving. Draining the rest keeps it from being read as
         // the answer to the next request.
